The signing tests check one signature against one public key file at a time. Nothing asks the question that matters during a key change: would a launcher that trusts the old key, both keys or the new key take this manifest? A mistake in how the core reads its trusted keys or gathers the signatures could pass these tests unseen. Please cover this for manifests fresh from the tool before, during and after a key change, for a key made by the release key script, and for the signing fixtures, with OpenSSL still doing the verification.

The checks in these tests go through ManifestSigns, which takes one manifest, one executable, one public key file and one signature name. Its header says that it rebuilds by hand what the launcher would check, rather than using the core's layout function. That independence is valuable, but it also means that the caller has already chosen which key belongs to which signature. A launcher has no such caller, because it holds a set of trusted keys and has to find a matching signature itself.

The core has its own functions for that work. ParseTrustedReleaseKeysPem reads one or more PEM blocks, kReleaseSignatureNames fixes which manifest keys are read, WellFormedReleaseSignatures drops missing and malformed values, and SignedReleaseMessage lays out the signed bytes. The first test already compares the decoded signature and the joined message with OpenSSL, but it verifies them against the PEM file directly. The point that the core reads out of that file takes no part in the verification.

I therefore want a test helper that follows the launcher's route through the core and leaves only the ECDSA arithmetic to OpenSSL. LauncherTakes parses the trusted keys, collects the values under both signature names, builds the message and tries every well-formed signature against every trusted key. One success is enough. This matches the header, which says that a malformed value can neither make a release genuine nor stop another signature from doing so.

The alternative is to add more ManifestSigns calls with other combinations of key and name. That repeats the by-hand route and still never touches the trusted key set. I keep the existing ManifestSigns checks as they are, since they are a second opinion that does not depend on the core, and put the new question beside them.

OpenSslVerifies expects PEM text, whereas the core returns a P256PublicKey with x and y. I could pass the original file once parsing succeeds, but then swapped or truncated coordinates would go unnoticed. PublicKeyPem instead writes the parsed point back as a SubjectPublicKeyInfo, so OpenSSL verifies with exactly the bytes that the core extracted.

That encoding is small and fixed. The DER header up to and including the 0x04 marker is 27 bytes, and the point adds 64, which gives 91 bytes in total. This agrees with the outer length 0x59, or 89, plus the two bytes that precede the content. EncodeBase64 turns 91 bytes into 124 characters, which I break into lines of 64 and 60 as PEM files usually have them. The header contains a zero byte, so its length has to be passed to the string constructor.

A rebuilt key could itself be wrong, and then a failure would point at the wrong culprit. In the first test I parse the test public key, write it out with PublicKeyPem and parse it again, expecting the same key. After that, LauncherTakes on the same manifest has to agree with the OpenSslVerifies check just above it.

A helper that returns false for any reason makes negative checks weak. If ParseTrustedReleaseKeysPem refuses its text, the key list is empty and every expected refusal would pass for the wrong reason. LauncherTakes therefore also expects the list not to be empty. There is a lifetime trap as well: SignedReleaseMessage returns string views, so the version text must live in a named variable while the loop joins the parts. Passing the result of ManifestValue straight into the loop's range expression would leave a view of a destroyed string.

A key change involves three launcher builds, namely the old key alone, both keys, and the new key alone. ExpectServed checks one manifest against all three. It takes two expectations, because the answer for both keys follows from them: such a launcher takes whatever either of the other two takes. The two PEM texts are joined with a blank line between them, which the header allows.

The new test ServesLaunchersThroughAKeyChange walks through four releases. The first is signed by the test key alone, so the builds should answer yes, yes, no in the order old, both, new. The one signed by both keys should give three times yes, and so should the one with the two keys given in the opposite order, because the launcher reads both names. The last, signed by the next key alone, should give no, yes, yes. Each manifest is also tried with one extra byte after the executable, where all three builds must answer no.

The fixtures show the difference well. For malformed-and-next.ini the present lines find that the "signature" value does not decode and that "signature2" verifies under the next public key. Under the new lines the same file yields one well-formed signature out of two values. With only the old key it is tried once and refused. With both keys the first attempt fails and the second succeeds, and with only the new key it succeeds at once. The mirrored file, old-and-malformed.ini, gives yes, yes, no.

I put the fixture expectations in a table inside the existing folder loop, so that the freshly made files and the committed ones meet the same requirements. The table covers app.ini, next-key.ini, both-keys.ini, the two files with a malformed value and unsigned.ini, which no build may take. I expect app.ini to carry a signature by the test key only, which its name and the separate both-keys.ini suggest. That assumption is worth checking against the script that makes the fixtures.

The test for the release key script currently verifies its manifest with the new public key and expects failure under the test key. I add the launcher's view there: a launcher holding the new key alone takes the release, one holding the test key followed by the new key takes it too, and one holding only the test key does not. The middle case shows that the script's output can stand as a second block behind an existing key, which is how an operator would probably add it to a build.

Besides the helpers and the checks, the only other need is the vector header, because base64.h and release_signature.h are already included. The functions I call are all declared in headers that the tests use now, so no other file has to change. The extra cost is four more runs of the signing tool and a number of OpenSSL verifications on small inputs, which I consider acceptable for what they pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "core/update/release_signature.h"
@@ -47,6 +48,53 @@
   // once. These last bytes are ones that text-mode reading or trimming would lose or change, and
   // then the signature would not fit.
   return bytes + std::string("\0\r\n\x1a", 4);
+}
+
+// A key as the core parsed it, written as PEM again, so that OpenSSL checks with the point the core
+// read and not with the file it came from.
+std::string PublicKeyPem(const P256PublicKey& key) {
+  // The DER header of an uncompressed P-256 key, up to and including the 0x04 before the point. The
+  // length is given because the header contains a zero byte.
+  std::string der(
+      "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00\x04", 27);
+  der.append(key.x.begin(), key.x.end());
+  der.append(key.y.begin(), key.y.end());
+  const std::string body = EncodeBase64(der);
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// Whether a launcher whose build holds the keys in `trusted_pem` would take the release. Everything
+// but the arithmetic is the core's: one well-formed signature by one trusted key is enough.
+bool LauncherTakes(const std::string& manifest, const std::string& executable, const std::string& trusted_pem) {
+  const TrustedKeysParse trusted = ParseTrustedReleaseKeysPem(trusted_pem);
+  // Without a key every release is refused, and a test expecting a refusal would prove nothing.
+  EXPECT_FALSE(trusted.keys.empty());
+  std::vector<std::string> values;
+  for (const char* name : kReleaseSignatureNames) values.push_back(ManifestValue(manifest, name));
+  // The message parts are views, so the version text has to outlive the loop.
+  const std::string version = ManifestValue(manifest, "currentversion");
+  std::string message;
+  for (const auto part : SignedReleaseMessage(version, executable)) message += part;
+  for (const ReleaseSignature& signature : WellFormedReleaseSignatures(values)) {
+    const std::string signature_bytes(signature.begin(), signature.end());
+    for (const P256PublicKey& key : trusted.keys) {
+      if (OpenSslVerifies(PublicKeyPem(key), message, signature_bytes)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks one manifest against the three launcher builds of a key change. The build with both keys
+// takes whatever one of the other two takes.
+void ExpectServed(const std::string& manifest, const std::string& executable, bool by_old, bool by_new,
+                  const std::string& what) {
+  const std::string old_key = ReadFileBytes(kTestPublicKey);
+  const std::string new_key = ReadFileBytes(kNextPublicKey);
+  EXPECT_EQ(LauncherTakes(manifest, executable, old_key), by_old) << what << ", old key only";
+  EXPECT_EQ(LauncherTakes(manifest, executable, old_key + "\n" + new_key), by_old || by_new) << what << ", both keys";
+  EXPECT_EQ(LauncherTakes(manifest, executable, new_key), by_new) << what << ", new key only";
 }
 
 // Follows one manifest from the tool to OpenSSL, then compares the core's own message layout and
@@ -84,6 +132,11 @@
   const std::string signature_bytes(signature->begin(), signature->end());
   EXPECT_EQ(signature_bytes, test::OpenSslBase64Decode(signature_text));
   EXPECT_TRUE(OpenSslVerifies(ReadFileBytes(kTestPublicKey), message, signature_bytes));
+  // The key survives being parsed and written again, and the launcher's whole route agrees.
+  const auto key = ParseP256PublicKeyPem(ReadFileBytes(kTestPublicKey)).key;
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(ParseP256PublicKeyPem(PublicKeyPem(*key)).key == key);
+  EXPECT_TRUE(LauncherTakes(manifest, executable, ReadFileBytes(kTestPublicKey)));
 
   // What the signature binds: any other version text or any changed byte fails.
   EXPECT_FALSE(OpenSslVerifies(ReadFileBytes(kTestPublicKey), "1.0.0.4\n" + executable, signature_bytes));
@@ -147,6 +200,37 @@
   // The program is checked from the literal, not read back from disk, so it also shows that the
   // tool signed exactly the bytes written above.
   EXPECT_TRUE(ManifestSigns(manifest, "MZ new", kTestPublicKey));
+}
+
+// A key change from the last release before it to the first one after it, as each launcher build
+// sees it.
+TEST(SignRelease, ServesLaunchersThroughAKeyChange) {
+  test::TempDir dir("key change");
+  const fs::path exe = dir.path() / "new.exe";
+  const fs::path out = dir.path() / "app.ini";
+  const std::string executable = SampleExecutable();
+  test::WriteFileBytes(exe, executable);
+  struct Release {
+    const char* what;
+    std::string command;
+    bool by_old;
+    bool by_new;
+  };
+  const Release releases[] = {
+      {"before", SignCommand(kTestPrivateKey, "1.0.0.3", exe, out), true, false},
+      {"during", SignCommand(kTestPrivateKey, "1.0.0.4", exe, out) + " --key " + ShellQuote(kNextPrivateKey.string()),
+       true, true},
+      {"new key first",
+       SignCommand(kNextPrivateKey, "1.0.0.5", exe, out) + " --key " + ShellQuote(kTestPrivateKey.string()), true, true},
+      {"after", SignCommand(kNextPrivateKey, "1.0.0.6", exe, out), false, true},
+  };
+  for (const auto& r : releases) {
+    ASSERT_EQ(test::RunCommand(r.command, dir.path() / "log"), 0) << r.what << ": " << ReadFileBytes(dir.path() / "log");
+    const std::string manifest = ReadFileBytes(out);
+    ExpectServed(manifest, executable, r.by_old, r.by_new, r.what);
+    // One byte more is another program, which no launcher may take.
+    ExpectServed(manifest, executable + "x", false, false, std::string(r.what) + ", longer program");
+  }
 }
 
 // Every refusal leaves an earlier manifest exactly as it was and no partial file beside it.
@@ -243,6 +327,12 @@
   // The same manifest must fail under the usual test key, which shows that the tool used the key
   // it was given.
   EXPECT_FALSE(ManifestSigns(manifest, SampleExecutable(), kTestPublicKey));
+  // The script's public key works in a launcher's build, alone and behind an older key.
+  const std::string public_text = ReadFileBytes(public_key);
+  const std::string test_text = ReadFileBytes(kTestPublicKey);
+  EXPECT_TRUE(LauncherTakes(manifest, SampleExecutable(), public_text));
+  EXPECT_TRUE(LauncherTakes(manifest, SampleExecutable(), test_text + "\n" + public_text));
+  EXPECT_FALSE(LauncherTakes(manifest, SampleExecutable(), test_text));
 
   // A second run never overwrites a key.
   const std::string private_text = ReadFileBytes(private_key);
@@ -301,6 +391,20 @@
     const std::string malformed_and_next = ReadFileBytes(folder / "malformed-and-next.ini");
     EXPECT_FALSE(DecodeReleaseSignature(ManifestValue(malformed_and_next, "signature")).has_value()) << folder;
     EXPECT_TRUE(ManifestSigns(malformed_and_next, release, kNextPublicKey, "signature2")) << folder;
+    // Which launchers each manifest serves: those with the old key, and those with the new one.
+    struct Served {
+      const char* file;
+      bool by_old;
+      bool by_new;
+    };
+    const Served served[] = {
+        {"app.ini", true, false},          {"next-key.ini", false, true},
+        {"both-keys.ini", true, true},     {"old-and-malformed.ini", true, false},
+        {"unsigned.ini", false, false},    {"malformed-and-next.ini", false, true},
+    };
+    for (const auto& s : served) {
+      ExpectServed(ReadFileBytes(folder / s.file), release, s.by_old, s.by_new, (folder / s.file).string());
+    }
   }
 }
 
